An outlook that holds two scenarios of the same year, or several without a year, is exported to PI-XML as series a reader cannot tell apart, so one can silently replace another. Such an export should fail with an optionerror saying which year is repeated.

exportpixml takes its order from yearorder and writes one series per entry, without asking whether two entries carry the same year. The header of every series has the fixed parameterId NBS and ensembleId ESP and the locationId of one lake, so the year passed to header is what sets a series apart. When two scenarios share a year, their headers come out alike, and a program that imports the document probably keeps only the last of them or mixes them up.

This can arise from ordinary input. A table whose file name has no year gets year 0, so two such tables collide, and the same year can probably come from two directories as well. I refuse the export instead of inventing another index for the second scenario, because an invented number would read as a scenario year that does not exist. Dropping one of the two would lose data without a word. optionerror fits because the named inputs cannot be used for this format, and exportpixml already throws it for weights.

yearorder sorts by year with ties in their order, so equal years are neighbours and comparing each entry with the one before it is enough. The check belongs right after the order is made, before the dates and the large buffer. The export commands pass the result of exportpixml straight to writefile, so a refused export leaves an existing output file alone. Year 0 needs its own wording, since "year 0" would mean little to a person. A single scenario of year 0 is still unambiguous and stays accepted.

With years 1950, 1951, 1950 the present code returns three series, two of them for 1950; the new code throws, and the message ends in "of year 1950". With years 0 and 0 it ends in "without a year". Years 1951, 1950 pass the check and are written in year order as now. A test should pin down both refusals, including a repeated year whose scenarios are not adjacent in the ensemble, and the acceptance of a lone year 0.

@@ -21,6 +21,19 @@
     out += " date=\"";
     out += date;
     out += "\" time=\"00:00:00\"/>\n";
+}
+
+// The series of a document differ in their ensembleMemberIndex alone, the scenario
+// year: optionerror when two scenarios share one. order is e's scenarios by year,
+// so that equal years are neighbours; year 0 stands for a table without one.
+void requiredistinctyears(const ensemble& e, const std::vector<std::size_t>& order) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::int32_t year = e.years[order[k]];
+        if (year != e.years[order[k - 1]]) continue;
+        const std::string which = year == 0 ? "without a year" : "of year " + std::to_string(year);
+        throw optionerror(
+            "a PI time-series document holds one series per scenario year, but several scenarios are " + which);
+    }
 }
 
 void header(std::string& out, const ensemble& e, std::int32_t lakeindex, std::int32_t year,
@@ -50,6 +63,7 @@
     if (!weights.empty()) throw optionerror("a PI time-series document has no place for weights");
     requirelake(lakeindex);
     const std::vector<std::size_t> order = yearorder(e, weights);
+    requiredistinctyears(e, order);
     const std::vector<std::string> dates = daydates(e);
     constexpr std::size_t headerbytes = 600;
     constexpr std::size_t eventbytes = 64;
